When a run ends, the host says nothing about how it went. A headless run never tells how much virtual time passed or how fast it went. A real-time run counts drawn frames and queued sound, but only in-process callers get those figures. Someone looking into a slow recording or stuttering sound has nothing to go on.

Setting the environment variable `KIT_REPORT` to any value except an empty one or `0` should give a short report on standard error: times, window and sound figures for real-time runs, and the final exit status with any signal. Otherwise output stays as it is.

The figures I want mostly exist already, but they go nowhere. In `runRealtime`, `host.report(machine)` fills a `RealtimeReport` called `done`. After that only `done.clippedSamples` reaches the user, through `reportClipping`, and the whole struct is copied out only when `report` is not null. `runProgram` passes `nullptr` there, so a person who starts a program from the command line never sees the retraces, the drawn frames or the state of the sound queue.

`runHeadless` has even less to offer. It calls `runOn`, takes the host link off the machine, resets `progress` and returns what `afterRecording` makes of the status. The progress line on a terminal is cleared when the `Progress` object goes, so even someone who watched it has no final figure. Nothing records the wall time of the run, or the time that `recorders.finish` takes afterwards. That second time matters, because an encoder that does much of its work at the end would look like a slow program.

The switch has to be opt-in. Scripts and tests probably read standard error, and extra lines on every run would be a nuisance. A host option would be the obvious form, but the option names and their parser belong to the options module, and every program's own command line begins where those options end. An environment variable needs no new word on the command line and leaves the parser alone, which suits a diagnostic. I call it `KIT_REPORT`, in the manner of the existing `KIT_VERSION` macro.

I treat an unset variable, an empty value and the value `0` as off, and anything else as on. `KIT_REPORT=0` is what people write when they want to override an exported setting for one call, so reading it as a request would be a surprise. The value is compared as a whole string, so `00` or `no` count as on. That is a simple rule to document, and I see no need to parse more words than that.

For timing I want the same definition in both hosts, so one small helper takes a callable, reads `machine.now()` and the steady wall clock before and after it, and stores the differences. Taking the difference in virtual time, not the absolute value, means the figure holds whatever moment the machine's clock starts from. The callable wraps `runOn` in the headless case and `host.run` in the real-time case, so the program runs exactly as it does now.

`RealtimeReport` has a `wallTime` of its own, and using it would be shorter. However, `host.report` is called after the recorders have finished, so that field may well include the finishing work, which would make the pace of a real-time recording look worse than it was. Measuring around `host.run` avoids the question. The recorders' share is measured separately and gets its own line, printed only when `options.records()` is true.

`afterRecording` is the natural place for that second measurement. Today it receives the boolean result of `recorders.finish` and chooses between the program's status and `kRecorderFailed`. I let it call `finish` itself and time the call, and the choice of status stays the same. Both call sites then keep the same order: the program ends, the recorders finish, and the status is settled. A failed recording still gives 3, and the report can still print its times.

Converting virtual clocks to seconds should not rest on a clock rate written down again here. `host/pacer.h` declares `wallDurationOf`, which gives the nanoseconds that a number of clocks takes, and the elapsed clocks of a run are not negative, as it requires. I include that header directly, since this code now uses it and its `WallClock` by name. For the speed I guard the division, so a wall time of zero prints `0.0 x real time` and not an infinity.

Take a headless recording that covers 12.5 virtual seconds in 0.25 seconds of wall time and spends 0.04 seconds finishing its files. With the present code it returns its status, and the host says nothing about time once the progress line is gone. With `KIT_REPORT=1`, a program named `demo` also prints `demo: ran 12.500 virtual seconds in 0.250 s, 50.0 x real time` and then `demo: finished the recordings in 0.040 s`. Without the variable the output is what it is today.

The real-time host adds two lines after the times. The window line gives `framesDrawn` out of `retraces`, or says `none` when no window was opened, as for a program that stays in a text mode. The sound line gives the device's rate, the samples played, the largest queue, the cushion and the number of times the cushion was filled, or `none` when there is no device. `cushionRebuilds` includes the first fill, so I label the number as fills and not as underruns. Clipping is left out, because `reportClipping` already covers it.

Placement matters for a program that ends in a graphics mode. `holdAtEnd` keeps the last picture up until someone dismisses it, so a report printed after it would come late, and any timing taken across it would be meaningless. I print before the hold, right after `*report = done`. In the headless host the lines come after `progress.reset()` and after the recorders have had their say, so they begin on a clean line and never mix with the progress text.

The exit status is settled last, in `runProgram`, where a received signal replaces it with 128 plus the signal's number. A run ended by signal 2 returns 130, and so would a program whose own `main` returns 130. Nothing tells the two apart today. The report prints `exit status 130 (signal 2)` in the first case and `exit status 130` in the second. I read `signals.received()` once into a local, so the printed number and the returned status cannot disagree.

Runs that never start need a decision. When a destination cannot be written or the window cannot be opened, `runHeadless` and `runRealtime` return `kBadHostOption` before any timing takes place, so no times are printed. The exit status line still appears through `runProgram`, which is accurate and harmless. Help and version requests return earlier and get no report at all. I leave the help text unchanged here, so the variable is described in a comment beside its name; a mention in the user documentation is worth adding separately.

In-process callers, such as the benchmark that compares `runHeadless` with 0, keep the same signatures and statuses. A test should set the variable, run a short headless program and look for the `virtual seconds` line, then check that the recordings line appears only when something is recorded. The same run with the variable unset, empty or `0` should print no such line. The seconds and the speed depend on the machine, so a test should match the wording and not the wall-clock numbers. A signal case through `runProgram` would pin down the last line.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "host/help.h"
+#include "host/pacer.h"
 #include "host/progress.h"
 #include "host/realtime.h"
 #include "host/recorders.h"
@@ -15,6 +20,22 @@
 namespace host {
 
 namespace {
+
+// The environment variable that asks for a report on standard error of how the run went: any
+// value but an empty one or "0" does.
+constexpr const char* kReportVariable = "KIT_REPORT";
+
+bool reportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The times the report tells.
+struct RunTimes {
+  pc::Clocks virtualTime = 0;          // virtual time the program's run took
+  std::chrono::nanoseconds run{0};     // the wall time of the same
+  std::chrono::nanoseconds finish{0};  // wall time the recorders took to finish after it
+};
 
 // Runs the program on the machine, catching the one unwinding way out. After it, nothing stops
 // the machine any more: the recorders are finished in whole.
@@ -32,9 +53,59 @@
   return status;
 }
 
-// The run's status once the recorders are finished.
-int afterRecording(int programStatus, bool recorded) {
+// Calls `run`, which runs the program on the machine, and times it; returns its status.
+int timeRun(const pc::Machine& machine, const std::function<int()>& run, RunTimes& times) {
+  const pc::Clocks virtualStart = machine.now();
+  const WallClock::time_point start = WallClock::now();
+  const int status = run();
+  times.run = WallClock::now() - start;
+  times.virtualTime = machine.now() - virtualStart;
+  return status;
+}
+
+// Finishes the recorders and times that; returns the run's status after it.
+int afterRecording(int programStatus, Recorders& recorders, pc::Machine& machine,
+                   const std::string& programName, RunTimes& times) {
+  const WallClock::time_point start = WallClock::now();
+  const bool recorded = recorders.finish(machine, programName);
+  times.finish = WallClock::now() - start;
   return recorded ? programStatus : kRecorderFailed;
+}
+
+double inSeconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The report's lines on time, for either host.
+void reportTimes(const std::string& programName, const RunTimes& times, bool records) {
+  const double virtualSeconds = inSeconds(wallDurationOf(times.virtualTime));
+  const double wallSeconds = inSeconds(times.run);
+  std::fprintf(stderr, "%s: ran %.3f virtual seconds in %.3f s, %.1f x real time\n",
+               programName.c_str(), virtualSeconds, wallSeconds,
+               wallSeconds > 0 ? virtualSeconds / wallSeconds : 0.0);
+  if (records) {
+    std::fprintf(stderr, "%s: finished the recordings in %.3f s\n", programName.c_str(),
+                 inSeconds(times.finish));
+  }
+}
+
+// The report's lines on the real-time host's window and sound.
+void reportWindowAndSound(const std::string& programName, const RealtimeReport& done) {
+  if (done.window) {
+    std::fprintf(stderr, "%s: window: %" PRId64 " of %" PRId64 " frames drawn\n",
+                 programName.c_str(), done.framesDrawn, done.retraces);
+  } else {
+    std::fprintf(stderr, "%s: window: none\n", programName.c_str());
+  }
+  if (done.audio) {
+    std::fprintf(stderr,
+                 "%s: sound: %d Hz, %" PRId64
+                 " samples played, at most %zu queued, cushion %zu, fills %d\n",
+                 programName.c_str(), done.audioRateHz, done.samplesPlayed, done.mostQueued,
+                 done.audioLimits.cushionSamples, done.cushionRebuilds);
+  } else {
+    std::fprintf(stderr, "%s: sound: none\n", programName.c_str());
+  }
 }
 
 }  // namespace
@@ -61,10 +132,14 @@
     progress.emplace(stderr, program.name, options.durationSeconds);
     machine.setHostLink(&*progress);
   }
-  int status = runOn(machine, program, options.programArguments);
+  RunTimes times;
+  int status = timeRun(
+      machine, [&] { return runOn(machine, program, options.programArguments); }, times);
   machine.setHostLink(nullptr);
   progress.reset();
-  return afterRecording(status, recorders.finish(machine, program.name));
+  status = afterRecording(status, recorders, machine, program.name, times);
+  if (reportWanted()) reportTimes(program.name, times, options.records());
+  return status;
 }
 
 int runRealtime(const HostOptions& options, const Program& program, RealtimeReport* report,
@@ -93,11 +168,18 @@
         std::fprintf(stderr, "%s: no sound: %s\n", program.name.c_str(), host.audioNote().c_str());
       }
       host.attach(machine);
-      status = host.run([&] { return runOn(machine, program, options.programArguments); });
-      status = afterRecording(status, recorders.finish(machine, program.name));
+      const auto onMachine = [&] { return runOn(machine, program, options.programArguments); };
+      RunTimes times;
+      status = timeRun(machine, [&] { return host.run(onMachine); }, times);
+      status = afterRecording(status, recorders, machine, program.name, times);
       const RealtimeReport done = host.report(machine);
       reportClipping(program.name, "the speaker's sound", done.clippedSamples, options.gainDb);
       if (report != nullptr) *report = done;
+      // Before the hold, which lasts as long as the user likes.
+      if (reportWanted()) {
+        reportTimes(program.name, times, options.records());
+        reportWindowAndSound(program.name, done);
+      }
       if (options.hold) host.holdAtEnd(machine, program.name);
     }
   }
@@ -146,7 +228,14 @@
   StopSignals signals;
   int status = options.headless ? runHeadless(options, program, &signals.request())
                                 : runRealtime(options, program, nullptr, &signals.request());
-  return signals.received() != 0 ? 128 + signals.received() : status;
+  const int signal = signals.received();
+  if (signal != 0) status = 128 + signal;
+  if (reportWanted()) {
+    std::fprintf(stderr, "%s: exit status %d", program.name.c_str(), status);
+    if (signal != 0) std::fprintf(stderr, " (signal %d)", signal);
+    std::fputs("\n", stderr);
+  }
+  return status;
 }
 
 }  // namespace host
